The console tests close descriptors while a console that uses them still exists. In the in-memory helper and in the write-failure test, the descriptor is closed first and the console is destroyed afterwards. Whatever the console writes on its way out then goes to a closed descriptor number, and the failure goes unnoticed. The descriptors handed to those consoles should stay open until the console is gone, and the pseudo-terminal fixture should close only descriptors that it opened. A test should also pin down that a destroyed console delivers its remaining output, and that it tolerates an output that cannot be written.

The problem starts in `PlainConsole`. Its destructor body calls `close(in_)` and `close(out_)`, and `console_` is a member declared after both. C++ runs the destructor body before it destroys the members, so both descriptors are already closed when `~Console` runs. The console header says that this destructor writes what is left and ignores errors, so any leftover output is sent to a number that no longer refers to the memory file.

Nothing reports this, because ignoring the error is exactly what the destructor promises. A single-threaded test is also unlikely to see the number reused between the `close` and the destruction of `console_`. The cost is a quiet one: the helper takes the failing path of the destructor whenever output is left over. A helper that hides a write to a dead descriptor is a poor base for tests of output.

The second half of the write-failure test has the same ordering fault. It builds `c` on `fds[0]`, checks that `Flush` throws, and then closes `fds[0]` and `fds[1]` while `c` is still in scope. The console is destroyed at the closing brace, after its descriptor. The buffer has probably been dropped by the failed flush, so nothing is likely to be written there, but the order is still wrong.

The pseudo-terminal fixture has a related weakness. `TearDown` guards `master_` with a check for `>= 0` but closes `slave_` unconditionally. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so when `openpty` fails and leaves `slave_` at -1, the fixture calls `close(-1)`. That is harmless in itself, but the two members follow different rules. The hang-up test also has to set `master_ = -1` by hand after closing it, so that it is not closed twice.

All three places need one rule: a descriptor has one owner, and that owner outlives the console. The smallest repair for `PlainConsole` alone would be to hold the console in a `std::unique_ptr` and reset it before the two `close` calls. That would leave the order resting on statements which the next test can again write the wrong way round. I prefer a small owning class, `OwnedFd`, because then the declaration order decides. Members and locals are destroyed in reverse order, so a console declared after its descriptors always goes first.

`OwnedFd` closes in its destructor and has a `Reset` that closes the descriptor held, if there is one, and takes over another. Copying is deleted, since two copies would close the same number twice. A value below zero means that nothing is held, which matches the -1 the fixture already uses.

I give it an implicit conversion to `int`. Implicit conversions deserve some suspicion, and the risk here is that someone passes an `OwnedFd` straight to `close`. In exchange, calls that take a descriptor, such as `tcgetattr(slave_, &settings)`, keep their present form, and the terminal tests do not fill up with accessor calls. For a helper local to one test file I think that is the better balance.

Take a `PlainConsole` whose console has received `WriteLine("left")` and is then destroyed without a call to `output()`. Under the present lines the memory file is closed first, the console then tries to write `left` and a newline to the closed number, and the text is lost without a sign. With `OwnedFd` members the console goes first, its write reaches the open memory file, and only then is the file closed. Now take a failed `openpty`: today `TearDown` calls `close(-1)`, whereas afterwards both owners still hold -1 and close nothing.

In the fixture, `openpty` needs plain `int` pointers, so `SetUp` receives the two numbers in locals and hands them over once the call has succeeded. `TearDown` then has nothing left to do, because the members close themselves when the fixture object is destroyed. That happens after the test body has returned, so a console that is local to the body is already gone. The slave end is now closed before the master end, the reverse of today, which does not matter once no console uses either.

The hang-up test must still close the master end in the middle of the test, since that is what it is about. `master_.Reset()` does so and leaves -1 behind in one step, so the fixture does not close it again. The checks after it, starting with `ReadKey` returning 27, stay as they are.

Once the helper behaves, the destructor's failing path is no longer reached by accident, so it deserves a test of its own. The new test first destroys a console with an unflushed `WriteLine("left")` over a memory file and expects the file to hold `left` and a newline. The descriptor has to be usable after the console is gone for that check to pass, which also confirms that the console does not close what it does not own.

The second half of that test destroys a console whose output is the read end of a pipe, where each write fails. It needs no explicit expectation: an exception escaping the destructor would end the test program. I use a complete line in both halves, because the question is whether leftover output is delivered at all, and the handling of an unfinished row already belongs to the flush tests. The existing check that `Flush` throws `RuntimeStop` on the read end remains, now with both pipe ends owned by locals declared before the console.

@@ -21,16 +21,33 @@
 
 using testing::MemoryFile;
 using testing::MemoryFileContents;
+
+// A file descriptor that is closed when its owner goes away. Declare it before the console that uses
+// it: the console is then destroyed first and can still write what is left.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Reset(); }
+
+  // Closes the descriptor held, if any, and takes over fd.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Implicit, so that it can be passed wherever a descriptor is wanted.
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A console over in-memory files: scripted input, recorded output.
 class PlainConsole {
  public:
   explicit PlainConsole(std::string_view input = "")
       : in_(MemoryFile(input)), out_(MemoryFile("")), console_(in_, out_) {}
-  ~PlainConsole() {
-    close(in_);
-    close(out_);
-  }
   Console& console() { return console_; }
   std::string output() {
     console_.Flush();
@@ -38,8 +55,8 @@
   }
 
  private:
-  int in_;
-  int out_;
+  OwnedFd in_;  // both before console_, which uses them until it is destroyed
+  OwnedFd out_;
   Console console_;
 };
 
@@ -148,11 +165,29 @@
   }
   close(fds[1]);
   ASSERT_EQ(pipe(fds), 0);
-  Console c(-1, fds[0]);  // the read end: every write fails
+  const OwnedFd read_end(fds[0]);
+  const OwnedFd write_end(fds[1]);
+  Console c(-1, read_end);  // the read end: every write fails
   c.WriteLine("x");
   EXPECT_THROW(c.Flush(), RuntimeStop);
-  close(fds[0]);
-  close(fds[1]);
+}
+
+TEST(ConsoleOutputTest, DestructionWritesWhatIsLeftAndIgnoresFailure) {
+  const OwnedFd out(MemoryFile(""));
+  {
+    Console c(-1, out);
+    c.WriteLine("left");  // not flushed here
+  }
+  EXPECT_EQ(MemoryFileContents(out), "left\n");
+
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const OwnedFd read_end(fds[0]);
+  const OwnedFd write_end(fds[1]);
+  {
+    Console c(-1, read_end);  // every write fails
+    c.WriteLine("lost");
+  }  // a stop escaping the destructor would end the test program
 }
 
 // ---- Input that is not a terminal ------------------------------------------------------------
@@ -236,15 +271,14 @@
 class TerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    master_.Reset(master);
+    slave_.Reset(slave);
     termios settings;
     ASSERT_EQ(tcgetattr(slave_, &settings), 0);
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // see the bytes exactly as written
     ASSERT_EQ(tcsetattr(slave_, TCSANOW, &settings), 0);
-  }
-  void TearDown() override {
-    if (master_ >= 0) close(master_);
-    close(slave_);
   }
 
   void Type(std::string_view bytes) {
@@ -269,8 +303,9 @@
     return (settings.c_lflag & ICANON) != 0 && (settings.c_lflag & ECHO) != 0;
   }
 
-  int master_ = -1;
-  int slave_ = -1;
+  // Closed with the fixture, after the consoles of the test body are gone.
+  OwnedFd master_;
+  OwnedFd slave_;
 };
 
 TEST_F(TerminalTest, CursorMovesAndClearAreEscapeSequences) {
@@ -350,8 +385,7 @@
   EXPECT_EQ(after.c_iflag, before.c_iflag);
 
   Console c(slave_, slave_);
-  close(master_);
-  master_ = -1;
+  master_.Reset();  // hangs up
   EXPECT_EQ(c.ReadKey(), 27);
   EXPECT_FALSE(c.KeyWaiting());  // "read while waiting" ends
   EXPECT_TRUE(c.KeyWaiting());   // the next wait gets Escape again
